`Unlock` takes the id of a single music box, and an editor-bound event can hand it only one argument. A reward that should open a small set of boxes therefore needs a separate `Unlock` call for each id, and each successful call saves the store. Please let one `Unlock` call accept several ids separated by commas, such as "3, 7, 12", with spaces around the ids ignored. Known boxes in the list should be unlocked and saved together, and each unknown id should get the existing warning. Single ids must keep working as they do now.

`Unlock` hands its whole argument to `Free` as one id. If `Free` finds no box, the function logs the warning and returns, and otherwise it calls `Keep`. The text is never looked at as anything but one id, so "3,7" only works if a box really has the id "3,7". Operations registered for editor-bound events take at most one argument, so a reward cannot pass two ids side by side either.

The choice today is therefore between one box per call and `UnlockAll`. Binding several `Unlock` calls to one reward does work, but each successful call reaches `Keep`, which saves the store so that the unlock survives a power loss. One reward is better served by one save after its boxes are freed. The comma-separated text fits the existing single string argument, so neither the signature nor the way the operation is registered has to change.

Compatibility decides the order of the steps. I try the complete text as an id first, and only if no box has it do I split it. A box whose own id contains a comma therefore still opens by that id, and an ordinary id takes the same path as before: `Free` succeeds, then `Keep` runs. Splitting first would be slightly simpler, but it would change the meaning of an argument that is valid now. Trying an unknown text first costs nothing in the store, because an id without a box writes no key.

The splitting goes into a small helper, `IdsIn`, in the unnamed namespace, since it needs nothing from the component. A text without a comma comes back from it exactly as written, spaces included. An unknown single id such as "99" is thus looked up a second time, which is harmless, and then gets one warning with the same words as today. The existing tests unlock "99" and expect no key for it, and that still holds, because `Free` finds no box and writes no key.

Take "3, 7" with boxes "3" and "7" present and no box called "3, 7". Under the present lines, `Free("3, 7")` returns false, the warning names "3, 7", and neither box opens. Under the new lines the first attempt fails in the same way, `IdsIn` then gives "3" and "7", both are freed, and `Keep` runs once. For "3,99" with no box "99", box "3" is freed, one warning names "99", and the save still happens. I prefer this to refusing the whole list, because the player has earned the reward and a typing error in one id should not withhold the other boxes.

Lists written by hand contain small slips, so blank entries are skipped: "3,,7" means "3" and "7", and "3," means just "3". Skipping them also prevents a doubled comma from freeing a box that happens to have an empty id. If nothing remains, as with ",", the helper returns the original text, so the call still ends in a warning instead of passing silently. An id that appears twice is simply freed twice. That should be harmless, since the second pass stores the same unlocked value under the same key.

The save has to depend on whether anything was freed, not on whether every id was found. The `freed` flag carries this from the first attempt through the loop, and `Keep` stays the one place that saves and checks the gift control. The comment above `Unlock` speaks of one id that matches no box, so it has to cover the list as well, and the overview at the top of the source should mention that several boxes can share one save.

A test should unlock "3, 7" and check that both boxes are free and both keys read 1. A second one should use a list with an unknown id and check that the known box opens, that the unknown id has no key, and that one warning names it. It is also worth pinning down a box whose id contains a comma, a list with a trailing comma, and a text made only of commas. The present single-id checks should pass as they are.

@@ -2,9 +2,14 @@
  * Carries unlocks between the preferences store and the stage's boxes. At start the stored keys
  * are applied to boxes that are still locked; later unlocks go the other way, with Free changing
  * the boxes and writing the key, and Keep then saving the store. Both directions end by checking
- * whether the gift control still has something to offer.
+ * whether the gift control still has something to offer. One call of Unlock may name several boxes,
+ * which then share one save.
  */
 #include "music_stage/MusicBoxUnlocks.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,27 @@
 
 // The stored value of an unlocked box; any other value leaves it locked.
 constexpr int kUnlocked = 1;
+
+// Stands between the ids of a list given to Unlock: "3, 7, 12".
+constexpr char kIdSeparator = ',';
+
+// The ids that `text` lists, in the order written, without the spaces around them. Blank entries
+// are skipped. A text with no separator, or with no id in it, comes back whole as the only entry,
+// so that the caller can still name it in a warning.
+std::vector<std::string> IdsIn(const std::string& text) {
+    if (text.find(kIdSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> ids;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, kIdSeparator);) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
+}
 
 }  // namespace
 
@@ -43,13 +69,21 @@
     HideGiftWhenNothingIsLocked();
 }
 
-// An id that matches no box stops before Keep, so nothing is written or saved for it.
+// `id` is one id or a list of them, since an editor-bound event passes a single argument. The whole
+// text is tried as an id first, so a box whose own id holds a separator can still be named.
+// An id that matches no box gets a warning and no key; the other ids of the list still count.
 void MusicBoxUnlocks::Unlock(const std::string& id) {
-    if (!Free(id)) {
-        engine::Log::Warning("[音乐盒] 没有音乐盒 " + id + ", 无法解锁");
-        return;
-    }
-    Keep();
+    bool freed = Free(id);
+    if (!freed)
+        for (const std::string& listed : IdsIn(id)) {
+            if (Free(listed))
+                freed = true;
+            else
+                engine::Log::Warning("[音乐盒] 没有音乐盒 " + listed + ", 无法解锁");
+        }
+    // One save covers the whole list; without any match there is nothing to save.
+    if (freed)
+        Keep();
 }
 
 void MusicBoxUnlocks::UnlockAll() {
